The colours table in the button look tests gives each button state as three separate bool cells for enabled, hovered and pressed. A reader has to decode something like true, true, false by position on every row, and two swapped cells would still compile and fill the table. The test then puts the three values back together before it asks for the look. Each row should state its button state as one value, and the states that recur should be readable by name. Row names, expected colours and the states covered must stay as they are.

The colours table declares three bool columns, "enabled", "hovered" and "pressed", between the style and the three expected colours. Its nineteen rows therefore all carry a run of three bare bools. The test function fetches the three values one by one and assembles them, together with a fixed false for reduce motion, into the braces it passes to chromeLook. The state is one thing to the function under test, since chromeLook takes a ChromeState, but the table takes it apart only so that the test can join it again.

The cost is mostly in reading and in safe editing. The rows are long, and the bools sit in the middle with nothing to say which is which. Because all three columns have the same type, a row with hovered and pressed swapped still matches its columns. The mistake would show only if the expected colours happened to differ, and the comment that gives the order of the flags stands down in the test function, away from the rows that depend on it.

I replace the three columns with a single "state" column of type ChromeState and name the combinations that recur. Counting the rows, enabled with no hover and no press occurs six times, enabled and hovered five times, enabled, hovered and pressed four times, and disabled but hovered three times. These become the local constants resting, hovered, pressed and disabledHovered. The flags are then spelled out once per constant, and the comment on their order moves to that spot, where it is needed.

The nineteenth row is the exception. "accent pressed fades" is pressed without hover, and the comment above it says that this is deliberate, so that the resting colour stays and only the fade to 0.85 shows. Using pressed there would be wrong, because that constant sets hovered as well. I write this state out as ChromeState{true, false, true, false} on the row, as a name used once would only hide the point the comment makes. I also say in the comment on the constants that pressed includes hovered, so that nobody takes the two for the same.

Two rows show that nothing changes in what is tested. "plain pressed" streams true, true, true today, and the test builds {true, true, true, false} from it; with the constant, the row carries exactly that value. "accent disabled still takes hover stops" streams false, true, false, which becomes {false, true, false, false}, and disabledHovered holds the same four flags. In both cases chromeLook gets the same arguments as before, and the text, fill and border cells are the same expressions.

I considered keeping the bool columns and only adding comments or spacing to the rows, but that leaves the type problem and the reassembly in place. Relying on the default member values of ChromeState for the resting state would be shorter, since enabled defaults to true and the other flags to false. I prefer to write all four flags, because the present rows and test function between them state them explicitly and the table should not shift silently if a default ever changes. The constants stay local to the data function, as the styles used by the rows probably are, so that short names such as hovered do not spread to the other tests.

For a ChromeState cell to work, the type has to be known to the meta type system, which is probably already arranged near the top of the file and is worth checking first. The column name has to agree with the name in QFETCH, so both are state. The streamed type must be that of the column as well, and constants declared as ChromeState satisfy that without a conversion, as does the value written out on the one exceptional row.

No new case is called for, as the table itself is the check. What matters is that it still has nineteen rows with the same names and the same expected colours, and that the three near comparisons in the test function are left alone. The one thing a reviewer should verify by hand is the mapping from bools to names, row by row, because a wrong name could pass unnoticed where two states share their colours. The selected sidebar row is such a case, since it looks the same at rest and hovered.

@@ -98,9 +98,7 @@
     void colours_data()
     {
         QTest::addColumn<ButtonStyle>("style");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("hovered");
-        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<ChromeState>("state");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("border");
@@ -115,45 +113,48 @@
         const ButtonStyle selectedRow = SidebarRowStyle{true};
         // Qt::white by itself is a Qt::GlobalColor and would not match the QColor columns.
         const QColor white = Qt::white;
-
-        QTest::newRow("plain at rest") << plain << true << false << false << Palette::ink() << Palette::control() << Palette::border();
-        QTest::newRow("plain hovered") << plain << true << true << false << Palette::deep() << alpha(Palette::wash(), 0.75) << alpha(Palette::accent(), 0.68);
-        QTest::newRow("plain pressed") << plain << true << true << true << Palette::deep() << Palette::wash() << alpha(Palette::accent(), 0.68);
-        QTest::newRow("plain disabled ignores hover") << plain << false << true << false << Palette::ink() << Palette::control() << Palette::border();
-        QTest::newRow("accent at rest") << accent << true << false << false << white << accentTop << alpha(white, 0.18);
+        // The flags are enabled, hovered, pressed and reduce motion, in that order; motion has no
+        // part in this table. Here pressed means with the pointer over the button, so it is
+        // hovered as well.
+        const ChromeState resting{true, false, false, false};
+        const ChromeState hovered{true, true, false, false};
+        const ChromeState pressed{true, true, true, false};
+        const ChromeState disabledHovered{false, true, false, false};
+
+        QTest::newRow("plain at rest") << plain << resting << Palette::ink() << Palette::control() << Palette::border();
+        QTest::newRow("plain hovered") << plain << hovered << Palette::deep() << alpha(Palette::wash(), 0.75) << alpha(Palette::accent(), 0.68);
+        QTest::newRow("plain pressed") << plain << pressed << Palette::deep() << Palette::wash() << alpha(Palette::accent(), 0.68);
+        QTest::newRow("plain disabled ignores hover") << plain << disabledHovered << Palette::ink() << Palette::control() << Palette::border();
+        QTest::newRow("accent at rest") << accent << resting << white << accentTop << alpha(white, 0.18);
         // Pressed without hover, so the resting colour stays and only the fade to 0.85 shows.
-        QTest::newRow("accent pressed fades") << accent << true << false << true << white << alpha(accentTop, 0.85) << alpha(white, 0.18);
+        QTest::newRow("accent pressed fades") << accent << ChromeState{true, false, true, false} << white << alpha(accentTop, 0.85) << alpha(white, 0.18);
         // Unlike the plain and pill styles, a disabled accent button still changes its fill under
         // the pointer.
-        QTest::newRow("accent disabled still takes hover stops") << accent << false << true << false << white << accentTopHovered << alpha(white, 0.18);
-        QTest::newRow("pill at rest") << pill << true << false << false << Palette::deep() << Palette::wash() << alpha(Palette::accent(), 0.28);
-        QTest::newRow("pill hovered") << pill << true << true << false << Palette::deep() << alpha(Palette::accent(), 0.18) << alpha(Palette::accent(), 0.75);
-        QTest::newRow("pill pressed") << pill << true << true << true << Palette::deep() << alpha(Palette::accent(), 0.24) << alpha(Palette::accent(), 0.75);
-        QTest::newRow("pill disabled hovered") << pill << false << true << false << Palette::deep() << Palette::wash() << alpha(Palette::accent(), 0.28);
+        QTest::newRow("accent disabled still takes hover stops") << accent << disabledHovered << white << accentTopHovered << alpha(white, 0.18);
+        QTest::newRow("pill at rest") << pill << resting << Palette::deep() << Palette::wash() << alpha(Palette::accent(), 0.28);
+        QTest::newRow("pill hovered") << pill << hovered << Palette::deep() << alpha(Palette::accent(), 0.18) << alpha(Palette::accent(), 0.75);
+        QTest::newRow("pill pressed") << pill << pressed << Palette::deep() << alpha(Palette::accent(), 0.24) << alpha(Palette::accent(), 0.75);
+        QTest::newRow("pill disabled hovered") << pill << disabledHovered << Palette::deep() << Palette::wash() << alpha(Palette::accent(), 0.28);
         // The secondary fill does not grow steadily stronger: its alpha goes from 0.88 at rest to
         // the full wash when hovered, then down to 0.78 when pressed.
-        QTest::newRow("secondary at rest") << secondary << true << false << false << Palette::deep() << alpha(Palette::wash(), 0.88) << alpha(Palette::accent(), 0.28);
-        QTest::newRow("secondary hovered") << secondary << true << true << false << Palette::deep() << Palette::wash() << alpha(Palette::accent(), 0.75);
-        QTest::newRow("secondary pressed") << secondary << true << true << true << Palette::deep() << alpha(Palette::wash(), 0.78) << alpha(Palette::accent(), 0.75);
-        QTest::newRow("row at rest is clear") << row << true << false << false << Palette::ink() << QColor(Qt::transparent) << QColor(Qt::transparent);
-        QTest::newRow("row hovered") << row << true << true << false << Palette::ink() << alpha(Palette::wash(), 0.55) << QColor(Qt::transparent);
-        QTest::newRow("row pressed") << row << true << true << true << Palette::ink() << Palette::wash() << QColor(Qt::transparent);
-        QTest::newRow("selected row") << selectedRow << true << false << false << Palette::deep() << Palette::wash() << QColor(Qt::transparent);
-        QTest::newRow("selected row hovered looks the same") << selectedRow << true << true << false << Palette::deep() << Palette::wash() << QColor(Qt::transparent);
+        QTest::newRow("secondary at rest") << secondary << resting << Palette::deep() << alpha(Palette::wash(), 0.88) << alpha(Palette::accent(), 0.28);
+        QTest::newRow("secondary hovered") << secondary << hovered << Palette::deep() << Palette::wash() << alpha(Palette::accent(), 0.75);
+        QTest::newRow("secondary pressed") << secondary << pressed << Palette::deep() << alpha(Palette::wash(), 0.78) << alpha(Palette::accent(), 0.75);
+        QTest::newRow("row at rest is clear") << row << resting << Palette::ink() << QColor(Qt::transparent) << QColor(Qt::transparent);
+        QTest::newRow("row hovered") << row << hovered << Palette::ink() << alpha(Palette::wash(), 0.55) << QColor(Qt::transparent);
+        QTest::newRow("row pressed") << row << pressed << Palette::ink() << Palette::wash() << QColor(Qt::transparent);
+        QTest::newRow("selected row") << selectedRow << resting << Palette::deep() << Palette::wash() << QColor(Qt::transparent);
+        QTest::newRow("selected row hovered looks the same") << selectedRow << hovered << Palette::deep() << Palette::wash() << QColor(Qt::transparent);
     }
 
     void colours()
     {
         QFETCH(ButtonStyle, style);
-        QFETCH(bool, enabled);
-        QFETCH(bool, hovered);
-        QFETCH(bool, pressed);
+        QFETCH(ChromeState, state);
         QFETCH(QColor, text);
         QFETCH(QColor, fill);
         QFETCH(QColor, border);
-        // The flags are enabled, hovered, pressed and reduce motion, in that order; motion has no
-        // part in this table.
-        const ChromeLook look = chromeLook(style, {enabled, hovered, pressed, false});
+        const ChromeLook look = chromeLook(style, state);
         // near yields only a bool, so the actual colour is passed as the failure message, with its
         // alpha.
         QVERIFY2(near(look.text, text), qPrintable(look.text.name(QColor::HexArgb)));
